The overlay tests leave part of the shared overlay behaviour unchecked. No test looks at the ground under a card: the snapshot stretched over its area, the empty result without a picture, or the veil on top. The card's own background is tried with one flat colour, so a misplaced picture would go unnoticed. The question whether an overlay is open on a parent is not asked either.

Please cover these cases, including a parent with an ordinary visible child and one of two overlays already dismissed. Existing checks should stay as they are.

The header that these tests exercise declares `paintSnapshot`, `paintVeiledSnapshot` and `hasOpenOverlay` beside the functions that already have cases here. The first two paint the ground an overlay shows outside its card, and the third tells whether an overlay is showing on a parent. A regression in any of them would pass unnoticed by the lines I am about to touch, so I want checks that follow directly from what the header promises.

The card case has a related weakness. It clears an 80 x 80 image to the single colour 0xff3050a0 and samples pixel (80, 60). Its comment says the background is stretched over the whole overlay, but a flat colour looks the same however it is placed. If the picture were stretched over the card instead, the sample would still be 0xff3050a0 and the check would still pass, although the blur inside the card would no longer line up with the ground around it.

A background with two colours solves that, and the direction of the split matters. The card and the overlay share the same horizontal centre, x = 80, so a left and right split would put the colour edge in the same column under both placements. Vertically they differ: the card runs from y = 20 to 100 and the overlay from 0 to 160. I therefore split the image into a top and a bottom half, in a small helper that the ground test and the card case can both use.

With that split, take the pixel at y = 70. Stretched over the overlay, it reads row 35 of the 80-row image, which is in the top half, so the expected colour is 0xff3050a0. Stretched over the card, it would read row 50 and show the bottom colour, 0xffa06030. The new check separates the two, while the present one accepts both. The sample at y = 90 confirms that the lower half appears below the edge. I keep the flat case beside it, because it also checks that the frame paints nothing at (150, 150).

For `paintSnapshot` I draw the same square image into the card's rectangle, which is 120 wide and 80 high. Because the proportions differ, a painter that preserved the aspect ratio would either leave the left and right ends empty or spill out above and below. Sampling at x = 24 and 136 catches the first mistake, and requiring alpha 0 at (80, 10) and (80, 110) catches the second. The edge between the halves falls at y = 60, so I sample at 50 and 70, clear of any interpolation.

The header also says that a null image paints nothing, so one block passes an empty `juce::Image` and expects a transparent pixel in the middle of the area. I do not add the matching case for `paintVeiledSnapshot`. The veil is probably still painted then, but the header does not state it outright, and I prefer to check only what is written down.

For the veil I use 0x80000000, because half-transparent black gives values that are easy to verify by hand. Over 0xff3050a0 it halves each colour channel to 0xff182850, and over 0xffa06030 it gives 0xff503018. A tolerance of 3 absorbs rounding in the blend. The samples lie near two opposite corners as well as on both sides of the colour edge, so a veil that covered only part of the overlay would fail. I use the whole overlay as the area here, which avoids asserting what happens outside it.

`hasOpenOverlay` fits into the existing protocol test, because that test already walks through the states that matter. Before anything is opened, the parent has `sibling` as a visible child, so the answer must be false; an implementation that merely looked for visible children would return true and fail. Once `overlay` is open the answer must be true. Right after `dismissLater` it must be false again, even though the deletion is still waiting in the message queue, since the header says an overlay hides at once.

The second half of the test offers one more useful state. Two overlays are open and `leaving` has been dismissed but not deleted, so the other one still shows and the answer must be true. This distinguishes asking about any open overlay from asking about the most recent one. After `deleteOpenOverlays` the answer must be false, with no message loop run in between. A separate test would have to repeat the window and the overlays to reach the same points, so I place the checks where the states already occur.

The existing expectations remain in place, and the new ones call only functions that the included headers declare. I also extend the opening comment of the test source, because its list of what is covered would otherwise omit the ground and the open query. No production code has to change for this.

@@ -1,5 +1,6 @@
-// What the overlays share: the blurred, more saturated snapshot, the card frame's layers at a few
-// points, the plate key, and the open / dismiss / delete-with-the-parent protocol.
+// What the overlays share: the blurred, more saturated snapshot, the veiled ground it makes, the
+// card frame's layers at a few points, the plate key, and the open / query / dismiss /
+// delete-with-the-parent protocol.
 #include "tests/support/ui/UiTestSupport.h"
 #include "ui/Fonts.h"
 #include "ui/OverlayFrame.h"
@@ -104,6 +105,48 @@
     return renderPainter (160, 160, [&] (juce::Graphics& g) { tarvo::ui::paintCardFrame (g, background, overlayArea, card, style); });
 }
 
+const juce::Colour upper (0xff3050a0), lower (0xffa06030);
+
+// A square background whose top half is in the upper colour and whose bottom half in the lower.
+juce::Image splitBackground()
+{
+    juce::Image background (juce::Image::ARGB, 80, 80, true);
+    background.clear (juce::Rectangle<int> (0, 0, 80, 40), upper);
+    background.clear (juce::Rectangle<int> (0, 40, 80, 40), lower);
+    return background;
+}
+
+TEST (OverlayGround, SnapshotFillsItsAreaUnderTheVeil)
+{
+    const auto background = splitBackground();
+    {
+        // The square picture takes the proportions of its area (x 20 to 140, y 20 to 100).
+        const auto image = renderPainter (160, 160, [&] (juce::Graphics& g) { tarvo::ui::paintSnapshot (g, background, card); });
+        for (const int x : { 24, 80, 136 })
+        {
+            EXPECT_TRUE (pixelNear (image, x, 50, upper, 3)) << x;
+            EXPECT_TRUE (pixelNear (image, x, 70, lower, 3)) << x;
+        }
+        for (const int y : { 10, 110 })
+            EXPECT_EQ (image.getPixelAt (80, y).getAlpha(), 0) << y;
+    }
+    {
+        // Without a picture there is nothing to paint.
+        const auto image = renderPainter (160, 160, [&] (juce::Graphics& g) { tarvo::ui::paintSnapshot (g, juce::Image(), card); });
+        EXPECT_EQ (image.getPixelAt (80, 60).getAlpha(), 0);
+    }
+    {
+        // A veil of half-transparent black halves every channel, out to the overlay's corners.
+        const auto image = renderPainter (160, 160, [&] (juce::Graphics& g) {
+            tarvo::ui::paintVeiledSnapshot (g, background, overlayArea, juce::Colour (0x80000000));
+        });
+        for (const int at : { 4, 70 })
+            EXPECT_TRUE (pixelNear (image, at, at, juce::Colour (0xff182850), 3)) << at;
+        for (const int at : { 90, 155 })
+            EXPECT_TRUE (pixelNear (image, at, at, juce::Colour (0xff503018), 3)) << at;
+    }
+}
+
 TEST (OverlayCardFrame, LayersSitWhereTheyShould)
 {
     {
@@ -155,6 +198,12 @@
         const auto image = frame (bareStyle(), background);
         EXPECT_TRUE (pixelNear (image, 80, 60, juce::Colour (0xff3050a0), 3));
         EXPECT_EQ (image.getPixelAt (150, 150).getAlpha(), 0) << "the frame paints the card only";
+
+        // It lines up with the ground: the halves meet at the overlay's middle (y = 80), not at
+        // the card's (y = 60).
+        const auto halves = frame (bareStyle(), splitBackground());
+        EXPECT_TRUE (pixelNear (halves, 80, 70, upper, 3));
+        EXPECT_TRUE (pixelNear (halves, 80, 90, lower, 3));
     }
     {
         // The drop shadow falls below the card, by its offset.
@@ -214,6 +263,8 @@
     parent->addAndMakeVisible (sibling);
     tarvo::test::ui::DesktopWindow window (*parent);
 
+    EXPECT_FALSE (tarvo::ui::hasOpenOverlay (*parent)) << "an ordinary child is no overlay";
+
     int deleted = 0;
     auto* overlay = new CountedOverlay (deleted);
     tarvo::ui::openOverlay (*parent, *overlay);
@@ -223,10 +274,12 @@
     EXPECT_TRUE (overlay->isVisible());
     EXPECT_EQ (parent->getChildren().getLast(), overlay);
     EXPECT_TRUE (overlay->hasKeyboardFocus (false));
+    EXPECT_TRUE (tarvo::ui::hasOpenOverlay (*parent));
 
     // Dismissed twice before the message arrives: hidden at once, deleted once.
     tarvo::ui::dismissLater (*overlay);
     EXPECT_FALSE (overlay->isVisible());
+    EXPECT_FALSE (tarvo::ui::hasOpenOverlay (*parent));
     tarvo::ui::dismissLater (*overlay);
     EXPECT_EQ (deleted, 0);
     runPostedMessages();
@@ -239,7 +292,9 @@
     auto* leaving = new CountedOverlay (deleted);
     tarvo::ui::openOverlay (*parent, *leaving);
     tarvo::ui::dismissLater (*leaving);
+    EXPECT_TRUE (tarvo::ui::hasOpenOverlay (*parent)) << "the other overlay still shows";
     tarvo::ui::deleteOpenOverlays (*parent);
+    EXPECT_FALSE (tarvo::ui::hasOpenOverlay (*parent));
     EXPECT_EQ (deleted, 3);
     EXPECT_EQ (parent->getNumChildComponents(), 1);
     runPostedMessages(); // the pending dismissal finds nothing to delete
